When the load's units switch between linear and rotary, a parameter or variable that the user has set to show internal units is put back to a physical unit. The user's choice is lost, although internal units have nothing to do with the kind of load. Such a quantity should still move to the right kind of unit, but keep showing internal units afterwards.

ChangeParameterUnits and the loop over kLoadVariables both call ChangeUnitType with either the linear or the rotary unit of the assignment. According to its declaration in qel::Quantity, that method moves the quantity to the family holding the named unit and also selects that unit. The selection is the cause of the problem. A quantity for which ShowsInternalUnits() is true leaves the call showing the assigned unit, and neither place remembers what was shown before. SetUnitTypesByTransmission is called from the motor setup dialog, so a user who works in drive counts can lose that view there without having touched it.

Skipping ChangeUnitType for such a quantity would be shorter, but wrong. The quantity would stay in its old family, so its base unit would still be the rotary one on a linear load, and a later choice of "mm" through ChangeUnit would be refused because that method only selects units of the current family or internal units. I therefore let the family change happen as it does now, and afterwards select qel::kInternalUnitName again if internal units were shown before. The flag has to be read before ChangeUnitType, because that call overwrites the selection. Parameters and variables both derive from qel::Quantity, so one helper taking a Quantity reference serves both places and the rule cannot drift apart between them.

Take a quantity whose pair is "mm" and "rot", with a stored value of 2000, shown in internal units, and let linear be true. At present GetUnitName() gives "mm" afterwards and GetValue() gives the converted length. With the helper, GetUnitName() gives "IU" and GetValue() gives 2000, while GetBaseUnitName() is that of the linear family. If the same quantity is shown in "rot" instead, the flag is false and it ends in "mm", exactly as it does today.

I limit this to internal units on purpose. A user's choice of another physical unit within the same family is also replaced by the assigned one, but there the pair expresses a preference, such as rpm for speeds the user types, and callers may count on it. Internal units are different because they belong to no family, so the move gives no reason to drop them. The stored value is not involved, since both calls only change how it is viewed. The results of ChangeUnitType are ignored today and stay ignored; if the family change failed, selecting internal units again would simply leave the quantity as it was.

A test should put one parameter and one variable into internal units, switch to a linear load, and check for each that "IU" is still shown, that the stored value is the same and that the base unit belongs to the linear family. It should do the same in the rotary direction, and also check that a neighbouring quantity shown in a physical unit still gets its assigned one. The summary at the top of the file should mention the kept view, because it describes what SetUnitTypesByTransmission does.

@@ -1,10 +1,10 @@
 /*
  * Writes an axis's options and unit types from its setup. SetFixedOptions stores the fixed options
  * and the closed-loop flags derived from the control mode. SetUnitTypesByTransmission switches
- * load-side parameters and variables between linear and rotary units. ForceSpeedForward turns
- * speed feed-forward on in both "SpeedForward" and an ACR bit, except for position control with a
- * speed loop. The three share only the setup and can be called separately;
- * SetUnitTypesByTransmission always returns true.
+ * load-side parameters and variables between linear and rotary units, and keeps those shown in
+ * internal units that way. ForceSpeedForward turns speed feed-forward on in both "SpeedForward"
+ * and an ACR bit, except for position control with a speed loop. The three share only the setup
+ * and can be called separately; SetUnitTypesByTransmission always returns true.
  */
 #include "engine/AxisOptions.h"
 
@@ -164,6 +164,18 @@
     return std::nullopt;
 }
 
+// Moves one parameter or variable to the family of its linear or rotary unit and shows that unit,
+// unless the user was looking at internal units: they belong to no family, so the move is no
+// reason to give them up.
+void ApplyUnitPair(qel::Quantity& quantity, const UnitPair& units, bool linear) {
+    // Read first: ChangeUnitType replaces the selected unit.
+    const bool showedInternalUnits = quantity.ShowsInternalUnits();
+    quantity.ChangeUnitType(linear ? units.linear : units.rotary);
+    if (showedInternalUnits) {
+        quantity.ChangeUnit(qel::kInternalUnitName);
+    }
+}
+
 // Applies the linear or the rotary unit of each assignment; the size parameter lets one template
 // take every table.
 template <std::size_t N>
@@ -172,7 +184,7 @@
     for (const UnitAssignment& assignment : assignments) {
         // Parameters the setup does not have are skipped without failing.
         if (CQel_Parameter* parameter = setup.FindParameter(assignment.name)) {
-            parameter->ChangeUnitType(linear ? assignment.units.linear : assignment.units.rotary);
+            ApplyUnitPair(*parameter, assignment.units, linear);
         }
     }
 }
@@ -218,7 +230,7 @@
     }
     for (const UnitAssignment& assignment : kLoadVariables) {
         if (CQel_Variable* variable = setup.FindVariable(assignment.name, 1)) {
-            variable->ChangeUnitType(linear ? assignment.units.linear : assignment.units.rotary);
+            ApplyUnitPair(*variable, assignment.units, linear);
         }
     }
     return true;
